Loading and saving the grid layouts gets slower than it should as settings.ini grows. Each column of each grid costs its own search through the stored entries, so the work is the number of columns times the size of the file, at start-up and again when layouts are saved. The cost of a column should no longer depend on how many entries the file holds when loading, nor when saving a value that has not changed. Loaded layouts and stored values must stay as they are today. An entry that already holds the right value may keep its line untouched.

LoadGridLayouts reads the file once, which is fine, but then asks the IniFile for every item separately: one settings.value call for ColCount and one for each column of each grid. IniFile keeps the entries of a section in a QList and compares keys ignoring case, so each call is probably a walk along that list. A column without a stored width is the worst case, because the walk finds nothing and has to reach the end.

SaveGridLayouts has the same shape on the writing side. It calls settings.setValue for the ColCount and for every column width of every filled grid. SettingsFile holds the file as a list of lines and finds a key by its line, so each setValue is also a search through the text. In most runs the user resizes few columns or none, so nearly all of these searches end in writing the number that is already there.

As an example, I take a grid of 40 columns and a [Grids] section of 600 entries. Today loading it makes 41 lookups, which can mean up to 24,600 key comparisons, and every other grid adds its own share. With an index of the section, the 600 entries are folded and inserted once, and the 41 lookups become 41 hash probes. Each further grid then costs only its own probes.

The remedy is therefore a small class in this file, StoredGrids, which takes IniFile::entries for kGrids once and keeps the values in a QHash. Making IniFile or SettingsFile faster inside would help other readers too, but those classes promise file order and kept duplicates, and the other reads in this program ask for one or two keys at a time. The repeated lookups come from the grid loops, so the index belongs beside them.

Lookups ignore case today, and the index has to do the same. I store each key under toCaseFolded and fold the key again on lookup, so "frmmain.GRID1.colcount" in a hand-edited file still answers for "frmMain.grid1.ColCount". Folding a whole string and comparing character by character could differ for a few letters outside ASCII. Form and grid names are probably plain identifiers, so I accept that.

A file may also repeat a key, and IniFile keeps the duplicates. Which of them IniFile::value returns is for that class to decide, and I do not want to copy a guess into the index. When the constructor meets a key it already holds, it asks settings.value for that key and stores the answer. This costs a search, but only for repeated keys, which should be rare. It does rest on entries and value looking at the same section, which is probably so, since both go by the section's name.

For saving, the index makes it possible to compare before writing, which StoreKeepTypedCase already does for its option. The alternative is to compare through SettingsFile::value, but that is a search of the same kind as setValue and would save nothing. So SaveGridLayouts loads the section through IniFile as well. That is one more read of the file per call, even in a run where no grid is filled, and I think it is a fair price for dropping one search per unchanged column.

Comparing against a fixed snapshot would contain a trap. Two open forms can share a name, and then their grids share keys. Suppose "frmReport.grid1.0" is stored as 100, the first form's column is 120 wide and the second form's is 100. Today setValue runs with 120 and then with 100, so the file ends at 100. A snapshot would pass on 120, find 100 equal to what was stored, skip it and leave 120 behind. For that reason the change function records each new value as it reports it: 120 differs from 100 and is kept, then 100 differs from 120 and is passed on, and the file again ends at 100.

An absent key needs no separate case in change. The hash gives an empty QString for it, and the texts passed in come from QString::number, which is never empty, so an absent entry always counts as different and gets written. On the reading side the difference does matter, because a missing width must leave the column alone. There value returns std::nullopt, and the two if statements in LoadGridLayouts work as before, with the same fallbacks and ranges: a ColCount of "2000" still gives 5.

I leave the call to settings.save as it is whenever a grid was filled, even if no value differs. Skipping it would be a little faster, but the "Unable to write to ..." error would then depend on whether a width had changed, and that is a different behaviour. The one visible effect on the file is that a line whose value is already right is not set again, so any unusual spacing or key case in it stays as the user wrote it.

The key building changes along with this. gridKey joins the form name, the grid's object name and the item for every column, although only the item varies within a grid. I replace it with gridPrefix, which is built once per grid and ends in the dot, and the loops append "ColCount" or the column number. The keys come out the same, for example "frmMain.grid1.0", so existing files keep working.

Tests should pin down the results rather than the speed. Useful cases are a round trip of widths, a stored key in another letter case, a repeated key that loads as IniFile::value reads it, and a grid with widths stored for only some columns. For saving, I would check the two forms of the same name described above, and that a line with an unchanged value is left exactly as it was while a changed neighbour gets its new number.

@@ -2,7 +2,9 @@
  * Reads and writes settings.ini in the project folder. Each read loads the file afresh through
  * IniFile, while changes gather in a SettingsFile that is saved once at the end. Options live in
  * [Options]. Grid layouts live in [Grids] under keys built from the form name, the grid's object
- * name and an item, so equally named grids on different forms keep separate entries.
+ * name and an item, so equally named grids on different forms keep separate entries. Loading and
+ * saving the layouts look these entries up in an index of [Grids] made once per call, because a
+ * search through the whole section for every column adds up.
  */
 #include "app/settings.h"
 
@@ -12,6 +14,8 @@
 #include "controls/form.h"
 #include "platform/projectfolder.h"
 #include "schema/inifile.h"
+
+#include <QHash>
 
 namespace tarvo {
 
@@ -57,10 +61,12 @@
 
 const QString kGrids = QStringLiteral("Grids");
 
-QString gridKey(const FormBase &form, const TdbStringGridEx &grid, const QString &item)
+// What the keys of one grid start with; the item follows.
+QString gridPrefix(const FormBase &form, const TdbStringGridEx &grid)
 {
-    // For example, "frmMain.grid1.ColCount", or "frmMain.grid1.0" for the first column's width.
-    return form.name() + QLatin1Char('.') + grid.objectName() + QLatin1Char('.') + item;
+    // For example, "frmMain.grid1.", which makes the keys "frmMain.grid1.ColCount" and
+    // "frmMain.grid1.0", the first column's width.
+    return form.name() + QLatin1Char('.') + grid.objectName() + QLatin1Char('.');
 }
 
 // A stored number outside [low, high] is as good as none: a hand-edited or damaged file must
@@ -73,11 +79,52 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// The entries of [Grids] by key, ignoring case as IniFile does.
+class StoredGrids {
+public:
+    explicit StoredGrids(const IniFile &settings)
+    {
+        const auto entries = settings.entries(kGrids);
+        m_values.reserve(entries.size());
+        for (const auto &[key, value] : entries) {
+            const QString folded = key.toCaseFolded();
+            // IniFile decides which of several equal keys counts.
+            if (m_values.contains(folded))
+                m_values.insert(folded, settings.value(kGrids, key, value));
+            else
+                m_values.insert(folded, value);
+        }
+    }
+
+    std::optional<QString> value(const QString &key) const
+    {
+        const auto found = m_values.constFind(key.toCaseFolded());
+        if (found == m_values.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Takes `text`, which is not empty, as the value of `key`; returns whether it differs from the
+    // one held. Keeping it matters when two open forms share a name: the later one still wins.
+    bool change(const QString &key, const QString &text)
+    {
+        QString &held = m_values[key.toCaseFolded()];
+        if (held == text)
+            return false;
+        held = text;
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_values; // by case-folded key
+};
+
 } // namespace
 
 void SaveGridLayouts()
 {
     SettingsFile settings(settingsFileName());
+    StoredGrids stored(IniFile::load(settingsFileName()));
     bool anyFilled = false;
     for (FormBase *form : openForms())
         for (TdbStringGridEx *grid : form->componentsOf<TdbStringGridEx>()) {
@@ -86,11 +133,17 @@
             if (!grid->dbIfUsed())
                 continue;
             anyFilled = true;
-            settings.setValue(kGrids, gridKey(*form, *grid, QStringLiteral("ColCount")),
-                              QString::number(grid->colCount()));
+            const QString prefix = gridPrefix(*form, *grid);
+            const auto store = [&](const QString &item, int number) {
+                const QString key = prefix + item;
+                const QString text = QString::number(number);
+                // setValue searches the lines of the file, so it gets only what differs.
+                if (stored.change(key, text))
+                    settings.setValue(kGrids, key, text);
+            };
+            store(QStringLiteral("ColCount"), grid->colCount());
             for (int i = 0; i < grid->colCount(); ++i)
-                settings.setValue(kGrids, gridKey(*form, *grid, QString::number(i)),
-                                  QString::number(grid->colWidth(i)));
+                store(QString::number(i), grid->colWidth(i));
         }
     // A run in which no grid was filled leaves the file untouched.
     if (anyFilled)
@@ -99,13 +152,14 @@
 
 void LoadGridLayouts()
 {
-    const IniFile settings = IniFile::load(settingsFileName());
+    const StoredGrids stored(IniFile::load(settingsFileName()));
     for (FormBase *form : openForms())
         for (TdbStringGridEx *grid : form->componentsOf<TdbStringGridEx>()) {
-            if (const auto count = settings.value(kGrids, gridKey(*form, *grid, QStringLiteral("ColCount"))))
+            const QString prefix = gridPrefix(*form, *grid);
+            if (const auto count = stored.value(prefix + QStringLiteral("ColCount")))
                 grid->setColCount(decimalOr(*count, 5, 1, 1000));
             for (int i = 0; i < grid->colCount(); ++i)
-                if (const auto width = settings.value(kGrids, gridKey(*form, *grid, QString::number(i))))
+                if (const auto width = stored.value(prefix + QString::number(i)))
                     grid->setColWidth(i, decimalOr(*width, 100, 0, 10000));
         }
 }
